Opening a still whose saved marks fit in a small sidecar has no check of its own. A large sidecar may arrive late, but a small one should be complete as soon as the still opens. Please cover this, including stepping between stills with different marks and one with no sidecar, so that a delayed read or marks left from another still are noticed.

The helper `writeTaps` saves a sidecar of one-point marks and returns those marks for comparison. Its comment ties it to sidecars big enough to be read off the main thread, and the test after it, `LargeSidecarLoadsWhileTheEditorKeepsTurning`, is about that background path. The other side of the threshold has no check that compares marks. `Studio::kSidecarReadInline` is 256 * 1024 bytes, and sidecars from that size on are read off the main thread, so anything smaller should be in `still()` when `open` returns. If small sidecars started going through the background path too, stills would briefly appear without their ink.

I want a separate test for this. The large test is built around waiting and timing, whereas the small case needs the opposite: the comparison has to follow `open` directly, with no `waitUntil` and no `spinFor`. Any turn of the event loop would let a late result land and hide the regression. `writeTaps` already takes a count, so it can write the small sidecars as it stands.

With a count of 3, `writeTaps` gives marks at (0, 0), (1/997, 1/991) and (2/997, 2/991). With a count of 5 it gives the same three marks and two more. Today no check compares either list with what the still shows. In the new test, a.png gets 3 marks and b.png gets 5, and c.png has no sidecar. Opening index 0 must show exactly the 3 marks, index 1 exactly the 5, and index 2 an empty list. Going back to index 0 must show the 3 again. Since the shorter list is a prefix of the longer one, I compare whole lists: marks of b.png left on a.png would then fail on length, and marks appended to the previous ones would fail as well.

The test should also state its own precondition. If the sidecar format grew or the threshold shrank, these files could move to the background path and the failures would be puzzling. An assertion that both sidecars are below `kSidecarReadInline` makes that cause plain. I also check that a still with marks but no voice gets no editor, because its ink belongs in `still()`, and that the status line stays empty after a clean read. I leave out a file of exactly the threshold size, because it would depend on the byte count of the JSON encoding, which is not what this test is about.

The comments in `writeTaps` have to follow. The first one promises a large sidecar, which is no longer true for every call, and it refers to `name` although the parameter is `media`. The remark about the remainders speaks of "the 300000 used below" as if that were the one count in use. It should say that even the largest count stays under the 988027 marks after which a pair of coordinates repeats. The loop and the returned value stay as they are, so the large test gets the same marks as before.

@@ -209,11 +209,12 @@
 
 namespace {
 
-// A sidecar of `taps` one-point marks beside `name`, large enough to be read off the main thread.
+// Saves a sidecar of `taps` one-point marks beside `media` and returns the marks. The count decides
+// whether the sidecar is small enough to be read inside open() or is read off the main thread.
 QList<ClipTimeline::Mark> writeTaps(const QString& media, int taps) {
     ClipTimeline timeline;
     // The remainders keep both coordinates below 1. 997 and 991 are primes, so a pair repeats only
-    // after 997 * 991 = 988027 marks, and the 300000 used below are all different.
+    // after 997 * 991 = 988027 marks, and even the 300000 of the largest sidecar are all different.
     for (int i = 0; i < taps; ++i)
         timeline.marks.append(
             ClipTimeline::Mark{{ClipTimeline::Sample{{(i % 997) / 997.0, (i % 991) / 991.0}, 0}}, {}});
@@ -222,6 +223,31 @@
 }
 
 }  // namespace
+
+TEST_F(StudioOpening, SmallSidecarShowsItsMarksAtOnce) {
+    const QUuid id = thoughtWith({"a.png", "b.png", "c.png"});
+    // The three marks of a.png are also the first three of b.png, so only comparing whole lists
+    // tells the two stills apart.
+    const QList<ClipTimeline::Mark> three = writeTaps(h.file("a.png"), 3);
+    const QList<ClipTimeline::Mark> five = writeTaps(h.file("b.png"), 5);
+    // A larger sidecar would be read in the background and could not be there at once.
+    for (const char* sidecar : {"a.json", "b.json"}) {
+        ASSERT_LT(QFileInfo(h.file(sidecar)).size(), Studio::kSidecarReadInline) << sidecar;
+    }
+
+    // Nothing below waits or turns the event loop: a result that came later would be missed.
+    s.open(id, false, 0);
+    EXPECT_EQ(s.still().marks(), three);
+    EXPECT_FALSE(s.hasEditor());  // marks without a voice leave it a plain still
+    EXPECT_EQ(s.info(), "");
+    s.selectCapture(1);
+    EXPECT_EQ(s.still().marks(), five);
+    // c.png has no sidecar and must not keep the marks of b.png.
+    s.selectCapture(2);
+    EXPECT_EQ(s.still().marks().size(), 0);
+    s.selectCapture(0);
+    EXPECT_EQ(s.still().marks(), three);
+}
 
 TEST_F(StudioOpening, LargeSidecarLoadsWhileTheEditorKeepsTurning) {
     struct Case {
